A level or template file with a negative object count is reported as read whole, although it is damaged. A level whose count is missing or negative also switches the backdrop, although no level is loaded. Such files should count as failed reads, and the backdrop should stay as it was, so that callers can trust the result.

Both readers take the count with ObjectRecord::ReadInt32 and check only that the four bytes could be read. The value then goes straight to ReadRecords. That function probably loops while an index is below count, so a negative count gives zero passes and a result of true. ReadLevelFrom has a second problem, which is order: it calls gAnimatedBackground.SetMode before it reads the count. If the data ends after the template set, the function returns false but the backdrop has already changed.

Take a level that holds template set 2 and count -1. Today the mode for set 2 is applied if it is not negative, ReadRecords gets -1, and the caller most likely sees true with no objects added. With the count checked first, ReadLevelFrom returns false before it reaches SetMode. If the same level stops right after the 2, the result is false both before and after, but now the backdrop is left alone. A template file with count -1 makes whole false instead of probably true.

I could test for a negative count inside ReadRecords, which would cover both callers. That check would still run after SetMode, unless ReadLevelFrom set the mode after the records, and then a level with a damaged record would no longer get its backdrop. A small ReadCount helper that reads and validates the number lets both readers share one rule, and lets ReadLevelFrom settle the whole header before it touches anything. Zero stays valid, because an empty list is not damage. I leave large counts alone, since ReadRecords has to deal with the end of the data anyway.

ReadTemplatesFrom must still call ResolveImages after a bad count, so the helper goes into the existing && expression rather than an early return. Tests should pin down false for a count of -1 in both readers, an unchanged backdrop for a level with a negative or missing count, and true with the backdrop applied for a count of 0.

@@ -31,6 +31,12 @@
     default:
         return -1;
     }
+}
+
+// The record count of a file's header; false when it is missing or negative,
+// which no sound file holds. Zero is an empty list.
+bool ReadCount(std::istream& in, int& count) {
+    return ObjectRecord::ReadInt32(in, count) && count >= 0;
 }
 
 void DeleteAll(ObjectList& list) {
@@ -79,7 +85,7 @@
 bool LevelData::ReadTemplatesFrom(std::istream& in) {
     BuildImageMap();
     int count = 0;
-    bool whole = ObjectRecord::ReadInt32(in, count) && ReadRecords(in, count, Templates);
+    bool whole = ReadCount(in, count) && ReadRecords(in, count, Templates);
     ResolveImages();
     return whole;
 }
@@ -95,12 +101,13 @@
     int templateSet = 0;
     if (!ObjectRecord::ReadInt32(in, templateSet))
         return false;
+    int count = 0;
+    if (!ReadCount(in, count))
+        return false;
+    // The header is sound: only now may the level change the backdrop.
     int mode = BackdropModeOfTemplateSet(templateSet);
     if (mode >= 0)
         gAnimatedBackground.SetMode(mode);
-    int count = 0;
-    if (!ObjectRecord::ReadInt32(in, count))
-        return false;
     return ReadRecords(in, count, Objects);
 }
 
